The scripted pilot still tests every self-test profile against the prefix-matched families after a named branch has already set its controls. Those tests cannot succeed, so the name matching is wasted. Stop matching once a profile is handled, and keep the controls unchanged.

KorvathScriptedControls first runs an exclusive chain for the individually named profiles. Five independent if statements follow, one each for the prefixes Physics, Suspension, Brake, Contact and Rcs. A profile that the chain has already handled still goes through all five StartsWithIgnoreCase calls, and a profile of one family is still tested against the families after its own. The vehicle returns this function's result as its scripted input, probably once per model step, so the comparisons recur throughout a run. Each one is cheap, so the gain is modest, but the work has no use.

The separate statements would only be needed if a name could match twice. The five prefixes begin with different letters, so no two of them can match the same profile. None of the individually named profiles starts with one of them either: Reverse differs from Rcs at the second letter, and CourseStatic differs from Contact at the third. I can therefore continue the chain with else if, and the order of the families stops mattering. Resolving the name to an enum once per run would save more, but FKorvathPilotView carries the profile as a string_view and would have to change. Putting the families first would make the named profiles pay for the prefix tests again.

Take Reverse at 3 s. Today its branch sets throttle 0.25 and brake 0, and then five prefix tests fail. With one chain the controls are the same and none of those tests runs. SuspensionBrake gets throttle 0, brake 1 and handbrake 0 both ways, but today it is also tested against Brake, Contact and Rcs afterwards.

Two cases need care. A Brake profile without BrakeFamilyControls must keep the default input; its condition fails, and neither Contact nor Rcs can match it. The excluded RcsAutoRoll names must likewise match no branch and keep the defaults. The header comment describes overriding tests whose order matters, so it has to change too, and it should state the rule that makes one chain safe. Tests should pin the controls of one named profile, one profile per family, and both of these cases.

@@ -1,8 +1,9 @@
 /*
  * Produces the driver's input for a scripted run from a snapshot of the vehicle, the clock and the
- * profile name. An exclusive chain first sets the pedals and steering of the individually named
- * profiles; separate prefix tests after it then override the result for whole families, so their
- * order matters. Profiles that follow the course take their steering from a geometric aim at a
+ * profile name. One exclusive chain sets the controls: the individually named profiles come first,
+ * then whole families matched by prefix. No named profile may start with a family's prefix, and no
+ * two families may share one, because only the first branch that matches is taken and the rest of
+ * the names are not compared. Profiles that follow the course take their steering from a geometric aim at a
  * point ahead on the centreline. No state is kept between calls.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathScriptedPilot.h"
@@ -112,9 +113,7 @@
         Out.Throttle = (T >= 2.0 && T < 9.0) ? 0.25 : 0.0;
         Out.Brake = T >= 9.0 ? 0.7 : 0.0;
     }
-
-    // The tests from here on are not part of the chain above and overwrite what it set.
-    if (StartsWithIgnoreCase(Profile, "Physics"))
+    else if (StartsWithIgnoreCase(Profile, "Physics"))
     {
         Out.Brake = 1.0;
         Out.Handbrake = 1.0;
@@ -125,31 +124,31 @@
             Out.Handbrake = 0.0;
         }
     }
-    if (StartsWithIgnoreCase(Profile, "Suspension"))
+    else if (StartsWithIgnoreCase(Profile, "Suspension"))
     {
         // A braking variant is launched and stopped by the service brakes alone.
         Out.Throttle = 0.0;
         Out.Brake = 1.0;
         Out.Handbrake = KorvathText::ContainsIgnoreCase(Profile, "Brake") ? 0.0 : 1.0;
     }
-    // Without the family's record the input keeps its defaults, as no branch above handles a name
-    // with this prefix.
-    if (StartsWithIgnoreCase(Profile, "Brake") && View.BrakeFamilyControls.has_value())
+    else if (StartsWithIgnoreCase(Profile, "Brake") && View.BrakeFamilyControls.has_value())
     {
+        // Without the family's record no branch is taken and the input keeps its defaults.
         Out = *View.BrakeFamilyControls;
     }
-    if (StartsWithIgnoreCase(Profile, "Contact"))
+    else if (StartsWithIgnoreCase(Profile, "Contact"))
     {
         // Neutral and held unless a powered test has launched; without the family's record, held.
         Out = View.ContactFamilyControls.value_or(FKorvathDriverInput());
         // A missing record forces the inhibit on; a present one keeps its own flag.
         Out.bDriveInhibited = !View.ContactFamilyControls.has_value() || Out.bDriveInhibited;
     }
-    // The coast names are excluded by prefix, the native one only as a whole name. These keep the
-    // input they had instead of being held by both brakes.
-    if (StartsWithIgnoreCase(Profile, "Rcs") && !StartsWithIgnoreCase(Profile, "RcsAutoRollCoast") &&
-        !StartsWithIgnoreCase(Profile, "RcsAutoRollTerrainCoast") && !EqualsIgnoreCase(Profile, "RcsAutoRollNative"))
+    else if (StartsWithIgnoreCase(Profile, "Rcs") && !StartsWithIgnoreCase(Profile, "RcsAutoRollCoast") &&
+             !StartsWithIgnoreCase(Profile, "RcsAutoRollTerrainCoast") &&
+             !EqualsIgnoreCase(Profile, "RcsAutoRollNative"))
     {
+        // The coast names are excluded by prefix, the native one only as a whole name. These keep
+        // the default input instead of being held by both brakes.
         Out.Brake = 1.0;
         Out.Handbrake = 1.0;
     }
